A pie label can show a sector's own label, value, percent and number, but it cannot place the sector within the whole pie. Captions such as "3 of 7" or a running percentage force callers to compute numbers and pass them as extra fields. Label templates should support {total}, {average}, {sectorCount}, {rank}, {runningTotal} and {runningPercent}. They should use absolute values, as the percentages do, and leave out sectors without a value. Equal sectors share a rank, and {runningPercent} has two decimals by default, like {percent}. The existing fields must keep giving the same text.

The loop in fillLabelFields steps through the fields of a template and compares each name with a short chain of strings. It knows "label" and "dataSetName", "value", "percent", and "sector" and "dataSet". Any other name goes to resolveExtraField with a data set index of -1 and the sector number. Every built-in field therefore describes one sector in isolation, and nothing in the chain looks at the other sectors.

That is a real gap for a pie, because a pie is about parts of a whole. A caption like "20 of 100" needs the total, and "3 of 7" needs a rank and a count. Today the caller has to compute these numbers, add them as extra fields, and keep them in step with each setData call. The chart already holds every value in sectors_, so it is the natural place to work them out.

I want six names: total, average, sectorCount, rank, runningTotal and runningPercent. The first three are the same for every sector, and the other three depend on which sector is asked about. I leave out anything an arithmetic field can already derive, such as the angle of a sector, which is its percent times 3.6.

The main decision is what total means when values are negative. The shares are taken from the sum of the absolute values, so a signed total would contradict the percentages printed beside it. For the values 30, -50 and 20 a signed sum is 0, while the sectors take 30, 50 and 20 percent. I therefore use absolute values throughout, which gives a total of 100 and makes the -50 sector rank 1. The value field still prints -50, because it shows the data and not the size.

Missing values need a rule too. setData passes each number through storedValue, which turns NaN and infinities into NoValue, a huge finite number that must not enter a sum. The summary skips every sector for which isMissing holds, so such a sector adds nothing to the count, the total or the running sums. When the field is filled for a missing sector itself, it has no rank, and I pass NoValue to the formatter, which writes empty text for it. The running fields still give the sum reached so far.

For rank I count only strictly larger sectors and add 1. Sectors of equal size then share a rank, so 30, 20, 20 and 10 rank 1, 2, 2 and 4. The alternative is to break ties by data order, but that would suggest a difference the data does not contain.

The running fields follow data order and include the sector itself. runningPercent adds up the stored fractions; it does not divide runningTotal by total. That matters when all values are 0, because the pie then gives the sectors equal shares. Dividing would produce 0 / 0, whereas the sum of fractions agrees with the percent field. The price is the same dependency that percent has: the fractions have to be computed first, which layoutBeforeLegend does before it adds the legend keys. Its comment names only the percent field, so it has to mention both.

Very large values can overflow. Two finite values near the top of the double range add up to infinity, which has no sensible text in a label. storedValue already maps non-finite numbers to NoValue, so sending total, average and runningTotal through it gives empty text in that case. It also covers an average over no values, since 0.0 divided by a count of 0 is NaN. The comment on storedValue should say that it serves this second purpose.

One pass over the list can produce all six results, so I prefer a single summary to a separate loop per field. I compute it only when one of the new fields actually occurs, and keep it for the rest of that template. A label that uses only the old fields then does no extra work. Keeping the summary in the chart is less attractive, because setData and layoutBeforeLegend would both have to invalidate it, and a pie rarely has enough sectors for the pass to matter.

With ten kinds of field, the string comparisons become hard to read, especially as some names are synonyms. I map the name to a LabelField through a small table and switch on the result. A name that is not in the table maps to Extra and reaches resolveExtraField with the same arguments as now, so extra fields keep working. The one visible difference for existing templates is that the six new names are now taken by the chart.

The percent branch carries a detail that must survive the move. An empty format becomes "2", and a format that is only the marker 0x01 becomes the marker followed by "2", so that an arithmetic field also gets two decimals. runningPercent needs exactly this rule, so it moves into a helper that both percent fields use. The other numeric fields pass their format on unchanged, as value and sector do today.

Take the values 30, 20, NaN and 50, with the label "B" on the second one, and the template "{label}: {rank} of {sectorCount}, {runningPercent}%" for sector 1. Now only label is recognised, and the other three names go to resolveExtraField, which probably leaves them as they are, since they are not extra fields. Afterwards the count is 3 and the rank is 3, because 30 and 50 are larger. Once the chart is laid out, the running share is 0.5, so the text reads "B: 3 of 3, 50.00%".

For sector 2 of the same data, the one with NaN, rank becomes empty text, sectorCount is still 3 and runningTotal stays at 50. For a sector number outside the list nothing changes. The loop still steps through the fields without replacing any, and it reaches continue before the summary could touch a null sector.

Tests should pin down the definitions more than the plumbing. I would check the shared rank for equal values, the negative value that ranks first, the missing sector in the middle, equal shares for all-zero data, and empty text when the total overflows. A template with the old fields, including a bare {percent} and an arithmetic field on percent, should give the text it gives today. One case should also mix an extra field with a new one, to show that both are filled in the same template.

@@ -3,12 +3,15 @@
  * to the layout and paint functions when the chart is drawn. The setters clean up their input but
  * work out no geometry. layoutBeforeLegend computes the shares, layoutChart the geometry and
  * labels, and paintChart draws from the results left in the sectors, so the three must run in that
- * order. setData replaces the sectors and leaves the settings alone.
+ * order. setData replaces the sectors and leaves the settings alone. fillLabelFields fills label
+ * templates with the fields of one sector, and with fields that set this sector against the whole
+ * pie; the latter are worked out from the list of sectors when a template asks for them.
  */
 #include "pie/pie_chart_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/text/label_template.h"
@@ -27,12 +30,91 @@
 constexpr int kColumnFlag = 0x7fff;
 
 // Missing values (NaN, and infinities, which have no share of a total)
-// are stored as NoValue.
+// are stored as NoValue. The whole-pie label fields use this too: a sum that
+// overflows, or an average of no values, becomes NoValue and so empty text.
 double storedValue(double v) { return std::isfinite(v) ? v : NoValue; }
 
 // A view angle or start angle the geometry can use: NaN and infinities
 // count as 0.
 double finiteAngle(double a) { return std::isfinite(a) ? a : 0; }
+
+// What a field of a label template stands for. Extra is any name that is not in the table below;
+// it may still be one of the extra fields added to the chart.
+enum class LabelField {
+    Label,
+    Value,
+    Percent,
+    SectorNo,
+    Total,
+    Average,
+    SectorCount,
+    Rank,
+    RunningTotal,
+    RunningPercent,
+    Extra
+};
+
+LabelField labelFieldOf(const std::string& name) {
+    static const struct {
+        const char* name;
+        LabelField field;
+    } kFields[] = {
+        {"label", LabelField::Label},
+        {"dataSetName", LabelField::Label},
+        {"value", LabelField::Value},
+        {"percent", LabelField::Percent},
+        {"sector", LabelField::SectorNo},
+        {"dataSet", LabelField::SectorNo},
+        {"total", LabelField::Total},
+        {"average", LabelField::Average},
+        {"sectorCount", LabelField::SectorCount},
+        {"rank", LabelField::Rank},
+        {"runningTotal", LabelField::RunningTotal},
+        {"runningPercent", LabelField::RunningPercent},
+    };
+    for (const auto& entry : kFields) {
+        if (name == entry.name) return entry.field;
+    }
+    return LabelField::Extra;
+}
+
+// Two decimals unless the field says otherwise, also inside an arithmetic field (whose formats
+// start with the marker 0x01). The precision is appended, so that the marker survives: an empty
+// format becomes "2" and a lone marker becomes the marker followed by "2".
+std::string percentSpec(const std::string& format) {
+    return format.empty() || format == "\x01" ? format + "2" : format;
+}
+
+// One sector set against the whole pie. Sizes are absolute values, as they are for the fractions,
+// and sectors without a value count for nothing.
+struct PieSummary {
+    int sectorCount = 0;
+    int rank = 0;  // 1 for the largest sector; 0 when the sector has no value
+    double total = 0;
+    // Up to and including the sector, in data order.
+    double runningTotal = 0;
+    double runningFraction = 0;
+};
+
+PieSummary summarize(const pie::SectorList& sectors, const SectorImpl& sector) {
+    PieSummary sum;
+    const bool ranked = !sector.isMissing();
+    const double size = std::fabs(sector.value);
+    if (ranked) sum.rank = 1;
+    for (const auto& other : sectors) {
+        if (other->isMissing()) continue;
+        const double otherSize = std::fabs(other->value);
+        ++sum.sectorCount;
+        sum.total += otherSize;
+        // Only larger sectors count, so equal ones share a rank: 30, 20, 20, 10 rank 1, 2, 2, 4.
+        if (ranked && otherSize > size) ++sum.rank;
+        if (other->sectorNo <= sector.sectorNo) {
+            sum.runningTotal += otherSize;
+            sum.runningFraction += other->fraction;
+        }
+    }
+    return sum;
+}
 }  // namespace
 
 PieChart* PieChart::create(int width, int height, int bgColor, int edgeColor, int raisedEffect) {
@@ -150,6 +232,7 @@
         // There may be fewer labels than values; the sectors left over get a null label, which
         // SectorImpl turns into an empty one.
         const char* label = i < labels.len && labels.data ? labels.data[i] : nullptr;
+        // The sector numbers follow the data order, which the running label fields rely on.
         sectors_.push_back(std::make_unique<SectorImpl>(i, storedValue(data.data[i]), label));
     }
 }
@@ -166,45 +249,70 @@
     return sectors_[size_t(sectorNo)].get();
 }
 
+// The fields label, value, percent and sector describe the sector alone. The fields total, average,
+// sectorCount, rank, runningTotal and runningPercent set it against the sectors that have a value.
 const char* PieChartImpl::fillLabelFields(ulm::LabelTemplate* t, int sectorNo) {
     if (!t) return nullptr;
     const SectorImpl* s = sectorNo >= 0 && size_t(sectorNo) < sectors_.size() ? sectors_[size_t(sectorNo)].get()
                                                                               : nullptr;
     ulm::ValueFormatter* formatter = getValueFormatter();
+    // Made by the first field that needs it, and only called with a valid sector.
+    std::optional<PieSummary> summary;
+    auto wholePie = [&]() -> const PieSummary& {
+        if (!summary) summary = summarize(sectors_, *s);
+        return *summary;
+    };
     // Without a valid sector the loop still steps through the fields but replaces none, and the
     // template is evaluated all the same.
     while (const char* field = t->nextField()) {
         if (!s) continue;
-        const std::string name = field;
+        const LabelField kind = labelFieldOf(field);
         const std::string format = t->getFieldFormat();
         auto number = [&](double v, const std::string& spec) {
             t->replaceField(ulm::formatValueSpec(formatter, spec.c_str(), v));
         };
-        if (name == "label" || name == "dataSetName") {
-            t->replaceField(s->label.c_str());
-        } else if (name == "value") {
-            number(s->value, format);
-        } else if (name == "percent") {
-            // Two decimals unless the field says otherwise, also inside an
-            // arithmetic field (whose formats start with the marker 0x01).
-            std::string spec = format;
-            // The precision is appended, not assigned, so that the marker survives: an empty
-            // format becomes "2" and a lone marker becomes the marker followed by "2". A fraction
-            // of 0.256 is then formatted as the number 25.6 with two decimals.
-            if (spec.empty() || spec == "\x01") spec += "2";
-            number(s->fraction * 100, spec);
-        } else if (name == "sector" || name == "dataSet") {
-            number(sectorNo, format);
-        } else {
-            resolveExtraField(t, formatter, -1, sectorNo, field);
+        switch (kind) {
+            case LabelField::Label:
+                t->replaceField(s->label.c_str());
+                break;
+            case LabelField::Value:
+                number(s->value, format);
+                break;
+            case LabelField::Percent:
+                number(s->fraction * 100, percentSpec(format));
+                break;
+            case LabelField::SectorNo:
+                number(sectorNo, format);
+                break;
+            case LabelField::Total:
+                number(storedValue(wholePie().total), format);
+                break;
+            case LabelField::Average:
+                number(storedValue(wholePie().total / wholePie().sectorCount), format);
+                break;
+            case LabelField::SectorCount:
+                number(wholePie().sectorCount, format);
+                break;
+            case LabelField::Rank:
+                number(wholePie().rank > 0 ? wholePie().rank : NoValue, format);
+                break;
+            case LabelField::RunningTotal:
+                number(storedValue(wholePie().runningTotal), format);
+                break;
+            case LabelField::RunningPercent:
+                number(wholePie().runningFraction * 100, percentSpec(format));
+                break;
+            case LabelField::Extra:
+                resolveExtraField(t, formatter, -1, sectorNo, field);
+                break;
         }
     }
     return t->evaluateTemplateExpressions(formatter);
 }
 
 void PieChartImpl::layoutBeforeLegend() {
-    // Must come first, because the percent field in fillLabelFields reads the fraction of the
-    // sector.
+    // Must come first, because the percent and runningPercent fields in fillLabelFields read the
+    // fractions of the sectors.
     pie::computeFractions(sectors_);
     pie::addLegendKeys(this, sectors_);
 }
